The weather panel benchmark gives a single time for a frame with every node open. When that frame gets slower, nothing in the result says which part of the panel is responsible: General, Directional Ambient, Precipitation, Sound, Effects or 3D. We also have no figure for the panel with those six groups closed, so there is no baseline to compare with.

Please have the benchmark also report a frame with all six groups closed, and one for each group open alone with its inner nodes open. A group that does not open must be reported as an error, not timed. Keep the existing benchmark names and what they measure.

The panel has one benchmark today, BM_WeatherPanelEveryNodeOpen. It builds a 700 by 700 window, calls VTL::WeatherEditor inside it, renders, and reports the time with a vertex count. If that time rises towards the 0.3 ms target in the header comment, the result gives only a total. The six groups are opened together by the loop in OpenEveryNode, so their costs cannot be told apart.

What is needed is the same frame under different open states. Two kinds of figure are enough. One is the frame with all six groups closed, which is the fixed cost of the window, the panel's own work and six closed rows. The other is a frame with exactly one group open. The difference between the two is roughly what that group costs when it is in view.

The open state lives in the window's StateStorage, keyed by the node's id, and Open already writes a 1 there. Closing a node is therefore writing a 0 under the same id. A group that is closed hides what lies inside it, so only the six group ids have to change between cases. The nested nodes keep the 1 they were given at start-up, and they appear again as soon as their group opens.

The id computation is currently locked inside Open, which starts from window->ID, hashes "WeatherEditor" and then hashes each part of the path. I move it to NodeID so that opening and closing cannot drift apart. For the path { "Sound" } the present lines hash "WeatherEditor" and then "Sound" onto the window's id, and NodeID does the same two steps in the same order. The vtlui::Item that Open fills carries a window name and message path that nobody reads there, so a plain ImGuiID is enough.

ShowGroups takes a span of group names, writes 0 for all six groups and then opens the ones in the span. An empty span gives the closed panel, kGroups gives the full one, and a subspan of length one gives a single group. I prefer this to a flag or an index with special values, because the three cases then need no branches. The program already uses C++20 features such as std::atomic_ref, so std::span is available.

After changing the state, ShowGroups runs three frames before anything is timed. ImGui works out a window's ContentSize at Begin from what the previous frame laid out, so the first frame after a switch still carries the old size. Three frames also match the RunFrames(3) that OpenEveryNode uses for the same reason. These frames run before the benchmark loop starts, so they do not count towards the measured time.

I run those frames through the plain ImGui path and not through the driver. The comment above the current benchmark says that the driver's frames also rasterise the draw data, and there is no use for that here. It also means that the settling frames are exactly the frames that are measured afterwards. The window code is written twice today, once in the driver's lambda and once in the benchmark loop. With more panel benchmarks it would be copied further, so DrawWindow holds it once and PanelFrame wraps it in NewFrame and Render.

The risk with these cases is timing the wrong thing silently. Suppose the panel renamed its "Sound" node. SetInt would then store a 1 under an id that no node uses, the group would stay closed, and the case would report a pleasantly low time. ShowGroups therefore returns the height of the window's content. The one-group benchmark compares the height with all groups closed to the height with its group open, and calls SkipWithError when the second is not larger.

With that renamed "Sound" node, both heights come out equal, so open <= closed holds and the case reports "the group Sound did not open" with no time. If the node opens normally, its rows add to the height and the loop runs. I choose an error on the single case over std::abort, because the other groups' figures remain useful when one label is wrong. The early return after SkipWithError is the form the benchmark library allows. The every-node benchmark does not gain this height check. A stale label shows up in the group's own case.

For registration I use DenseRange over the indices of kGroups, with the group's name as the label. Index 0 reports "General" and index 5 reports "3D", and std::ssize(kGroups) - 1 follows the array if a group is added to it. Six BENCHMARK_CAPTURE lines would put the names into the benchmark names, but they would repeat the list in a second place. OpenEveryNode loops over the same array, so the groups opened at start-up and the groups measured are one list.

Each panel benchmark has to set its own state, since all of them share the one Bench that TheBench returns. If BM_WeatherPanelEveryNodeOpen relied on the state from start-up, a run that repeats or interleaves the benchmarks could time it just after a single-group case. It therefore calls ShowGroups(kGroups) first, which restores what OpenEveryNode set. Its name, window size and vertices counter stay, and its timed body is still NewFrame, the window with the panel, and Render. BM_SerializeWeather does not depend on open nodes and needs nothing.

The group figures do not add up to the full frame, and the comment should not promise that. ImGui skips drawing for items outside the window's visible area, and with every node open most of the panel probably lies below the 700 pixel window. A group opened alone begins near the top, so more of its rows are actually drawn. The single cases are for finding which group became slower between two builds, and the target stays with the full frame. The vertices counter is reported for all of them, which helps when a time changes because more is drawn.

What a run should confirm is simple. There should be one full case, one closed case and six group cases labelled with the names in kGroups, and none of the six should report an error. It still has to be checked that every group adds some height on the default weather. The header comment says that each field of that weather holds data, so I expect that none of them is empty.

@@ -1,6 +1,8 @@
 // One frame of the weather panel with every node open on the default
-// weather (the sky objects' scene trees closed), and Serialize of that
-// weather, whose every field holds data: a drag records every frame.
+// weather (the sky objects' scene trees closed); the same frame with every
+// group closed and with one group open at a time, to tell which group a slow
+// frame comes from; and Serialize of that weather, whose every field holds
+// data: a drag records every frame.
 //
 // Targets: at most 0.3 ms a frame for the panel, at most 0.2 ms a Serialize.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 namespace
 {
 	using Weather = RE::TESWeather;
+
+	// The panel's outermost nodes: closing one hides all that lies in it.
+	constexpr const char* kGroups[] = { "General", "Directional Ambient", "Precipitation", "Sound", "Effects", "3D" };
 
 	struct Bench
 	{
@@ -46,27 +52,57 @@
 			host->LoadData();
 			host->RunFrames(1);
 			weather = RE::GetSkyState()->currentWeather;
-			ui = std::make_unique<vtlui::Driver>([this] {
-				ImGui::SetNextWindowSize(ImVec2(700.0f, 700.0f), ImGuiCond_Always);
-				ImGui::Begin("Bench");
-				VTL::WeatherEditor(weather);
-				ImGui::End();
-			});
+			ui = std::make_unique<vtlui::Driver>([this] { DrawWindow(); });
 			ui->Frame();
 			OpenEveryNode();
 		}
 
+		void DrawWindow()
+		{
+			ImGui::SetNextWindowSize(ImVec2(700.0f, 700.0f), ImGuiCond_Always);
+			ImGui::Begin("Bench");
+			VTL::WeatherEditor(weather);
+			ImGui::End();
+		}
+
+		// ImGui's work only: the driver's frames also rasterise the draw data,
+		// which the game's renderer does on the real platform.
+		void PanelFrame()
+		{
+			ImGui::NewFrame();
+			DrawWindow();
+			ImGui::Render();
+		}
+
+		static ImGuiID NodeID(const ImGuiWindow* window, const std::vector<std::string>& path)
+		{
+			ImGuiID id = vtlui::PathPart("WeatherEditor").Hash(window->ID);
+			for (const std::string& part : path) {
+				id = vtlui::PathPart(part).Hash(id);
+			}
+			return id;
+		}
+
+		// Opens these groups and closes the others; the nodes inside keep their
+		// state. Returns the height of the panel's content once it has settled.
+		float ShowGroups(std::span<const char* const> groups)
+		{
+			ImGuiWindow* window = ui->Window("Bench");
+			for (const char* group : kGroups) {
+				window->StateStorage.SetInt(NodeID(window, { group }), 0);
+			}
+			for (const char* group : groups) {
+				Open(window, { group });
+			}
+			for (int frame = 0; frame < 3; ++frame) {
+				PanelFrame();
+			}
+			return window->ContentSize.y;
+		}
+
 		void Open(ImGuiWindow* window, const std::vector<std::string>& path)
 		{
-			std::vector<vtlui::PathPart> parts{ "WeatherEditor" };
-			for (const std::string& part : path) {
-				parts.emplace_back(part.c_str());
-			}
-			vtlui::Item item{ "Bench", window->ID, "Bench" };
-			for (const auto& part : parts) {
-				item.id = part.Hash(item.id);
-			}
-			window->StateStorage.SetInt(item.id, 1);
+			window->StateStorage.SetInt(NodeID(window, path), 1);
 		}
 
 		// As clicks would leave them: every node of the panel and its nested
@@ -75,7 +111,7 @@
 		{
 			ImGuiWindow* window = ui->Window("Bench");
 			const char* times[] = { "Sunrise", "Day", "Sunset", "Night" };
-			for (const char* group : { "General", "Directional Ambient", "Precipitation", "Sound", "Effects", "3D" }) {
+			for (const char* group : kGroups) {
 				Open(window, { group });
 			}
 			for (const char* node : { "Imagespaces", "Volumetric Lighting", "Fog", "Colors", "Cloud Textures", "Wind" }) {
@@ -128,21 +164,46 @@
 		return bench;
 	}
 
-	// ImGui's work only: the driver's frames also rasterise the draw data,
-	// which the game's renderer does on the real platform.
+	// Times the panel's frame with the groups as they stand.
+	void MeasurePanel(benchmark::State& state, Bench& bench)
+	{
+		for (auto _ : state) {
+			bench.PanelFrame();
+		}
+		// How much the frame draws: the open nodes in view show in the count.
+		state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+	}
+
 	void BM_WeatherPanelEveryNodeOpen(benchmark::State& state)
 	{
 		Bench& bench = TheBench();
-		for (auto _ : state) {
-			ImGui::NewFrame();
-			ImGui::SetNextWindowSize(ImVec2(700.0f, 700.0f), ImGuiCond_Always);
-			ImGui::Begin("Bench");
-			VTL::WeatherEditor(bench.weather);
-			ImGui::End();
-			ImGui::Render();
-		}
-		// How much the frame draws: every node open shows in the count.
-		state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+		bench.ShowGroups(kGroups);
+		MeasurePanel(state, bench);
+	}
+
+	void BM_WeatherPanelEveryGroupClosed(benchmark::State& state)
+	{
+		Bench& bench = TheBench();
+		bench.ShowGroups({});
+		MeasurePanel(state, bench);
+	}
+
+	// One group open with the nodes inside it. The groups' times do not add up
+	// to the frame with every node open, where more lies out of view.
+	void BM_WeatherPanelOneGroupOpen(benchmark::State& state)
+	{
+		Bench& bench = TheBench();
+		const auto index = static_cast<std::size_t>(state.range(0));
+		const std::string group = kGroups[index];
+		state.SetLabel(group);
+		const float closed = bench.ShowGroups({});
+		const float open = bench.ShowGroups(std::span(kGroups).subspan(index, 1));
+		if (open <= closed) {
+			const std::string message = "the group " + group + " did not open";
+			state.SkipWithError(message.c_str());
+			return;
+		}
+		MeasurePanel(state, bench);
 	}
 
 	void BM_SerializeWeather(benchmark::State& state)
@@ -156,5 +217,7 @@
 }
 
 BENCHMARK(BM_WeatherPanelEveryNodeOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherPanelEveryGroupClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherPanelOneGroupOpen)->DenseRange(0, std::ssize(kGroups) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeWeather)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
